Simplify how the image-to-SVG conversion prepares its picture. Today the resampling step returns bare bytes, so the scaled image's width, height and layout are filled in separately, and the same size arguments are repeated for each sample type. The conversion function also declares an empty picture and fills it inside a nested block just to release the decoded image early. A resampled image should come back complete, and the conversion should read as prepare, trace, write. Scaled pixels, error texts and the early release of the decoded image must stay as they are.

resample_bytes does typed work on a DecodedImage but gives back only a std::vector<uint8_t>. The caller, prescale_for_trace, therefore has to assemble the rest of the result: it creates out, copies size.width, size.height and image.layout into it, and assigns out.pixels in each of three switch cases. Those cases differ only in the sample type, yet each one spells out the assignment, both dimensions and a break. The pixel buffer and the dimensions that describe it are thus set in two functions, although they have to agree.

convert_image_to_svg has a different awkwardness with the same root, which is that no function owns a finished picture. It default-constructs a trace::RgbaImage, opens a bare block, loads and converts inside it, and assigns picture at the end. The block exists for a good reason, because the DecodedImage held by loaded should be gone before tracing begins. However, the reader has to work that out from a pair of braces and a comment, and picture spends several lines in an empty state that nobody wants.

For the first part I let the template return a DecodedImage and take a trace::PixelSize. It already receives the source image, so it knows the layout, and it already receives the target dimensions. With resample_image<T>(image, size), each switch case becomes a single return, and the width, height, layout and byte buffer are set next to each other. I rename it because it no longer returns bytes. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the byte-returning template and only shortening the switch with a lambda or a function pointer. That would hide the repetition but still leave the metadata to the caller. Dropping the switch is not possible either, since the sample type has to be chosen at run time from bytes_per_channel. The typed vectors also stay: samples is a real vector of T, so the resampler gets properly aligned input, and std::memcpy remains the way back to bytes.

For the second part, a local function called load_trace_picture returns Result<trace::RgbaImage>. The lifetime rule then follows from ordinary function scope: loaded and rgba are locals, so both are destroyed when the function returns, which is before trace_to_svg runs. The pixel buffer is still moved out of rgba. A failed load still passes its Error on unchanged, and convert_image_to_svg returns that error before it adds the "Failed to convert image to svg: " prefix, which belongs to tracer failures alone. The function calls prescale_for_trace, whose definition comes later in the file, but image_to_svg.h declares it, so no forward declaration is needed.

Take an Rgb16 image of 3000 x 1000, which prescaled_size maps to 1023 x 341. Its 18,000,000 bytes become 9,000,000 uint16_t samples, and the resampler answers 1,046,529 samples. At present prescale_for_trace sets 1023, 341 and Rgb16 beforehand, and resample_bytes then returns 2,093,058 bytes. With the new lines resample_image returns a DecodedImage that already holds those same 2,093,058 bytes together with 1023, 341 and Rgb16. After to_rgba8, the picture handed to the tracer has 1,395,372 bytes in both cases.

An 800 x 600 image is the other path. Both of its sides are within the limit, so prescaled_size gives the same size back and the function returns image, which is a copy. I keep that early return and only express the test as one PixelSize comparison. The type's defaulted operator== compares width and height, so the condition is the same as the two explicit comparisons. The switch then returns from every case including default, so float layouts still go there and nothing is needed after it.

The outside surface does not move. The trace benchmark calls prescale_for_trace and passes the result to to_rgba8 itself, and the image trace command calls convert_image_to_svg, so both signatures have to stay exactly as they are. The comment at the top of the file does need attention, because it names resample_bytes and says that convert_image_to_svg applies to_rgba8. Both statements would become false, so I reword them to describe the new split.

Since this is a refactor, the existing tests for scaling, a successful conversion, an unsupported extension and a missing file should pass unmodified. If I were to strengthen anything, it would be a check that an oversized image of each channel width comes back with its original layout and with pixels.size() equal to width * height * bytes_per_pixel(layout). That is the agreement which resample_image now establishes in one place.

@@ -1,9 +1,9 @@
 /*
  * Loads an image, scales it down to the tracer's size in its own sample type, converts it to 8-bit
  * RGBA, traces it and writes the SVG text to a file. prescale_for_trace picks uint8_t, uint16_t or
- * float samples from the channel width. resample_bytes moves the bytes into and out of a typed
- * vector around the Lanczos resampler. convert_image_to_svg then applies to_rgba8 and hands the
- * pixels to the tracer.
+ * float samples from the channel width. resample_image copies the bytes into and out of a typed
+ * vector around the Lanczos resampler and answers the complete scaled image. load_trace_picture
+ * joins loading, scaling and to_rgba8; convert_image_to_svg hands its picture to the tracer.
  */
 #include "image/image_to_svg.h"
 
@@ -18,17 +18,29 @@
 namespace trevanquil {
 namespace {
 
+// The image resampled to `size` in its own layout; T is the type of one sample of that layout.
 template <class T>
-std::vector<uint8_t> resample_bytes(const DecodedImage& image, uint32_t width, uint32_t height) {
+DecodedImage resample_image(const DecodedImage& image, trace::PixelSize size) {
   // The bytes are copied into a vector of T rather than reinterpreted, so every sample is aligned
   // for T. For example, Rgb16 at 4x2 pixels gives 48 bytes and 24 samples.
   std::vector<T> samples(image.pixels.size() / sizeof(T));
   std::memcpy(samples.data(), image.pixels.data(), samples.size() * sizeof(T));
   std::vector<T> scaled = trace::resample_lanczos3(samples, image.width, image.height,
-                                                   channel_count(image.layout), width, height);
-  std::vector<uint8_t> bytes(scaled.size() * sizeof(T));
-  std::memcpy(bytes.data(), scaled.data(), bytes.size());
-  return bytes;
+                                                   channel_count(image.layout), size.width, size.height);
+  DecodedImage out{size.width, size.height, image.layout, {}};
+  out.pixels.resize(scaled.size() * sizeof(T));
+  std::memcpy(out.pixels.data(), scaled.data(), out.pixels.size());
+  return out;
+}
+
+// The picture to trace: loaded, scaled down and converted to 8-bit RGBA. The decoded image is
+// local to this function, so it is released before the tracing starts.
+Result<trace::RgbaImage> load_trace_picture(const std::string& input_path) {
+  Result<DecodedImage> loaded = load_image(input_path);
+  if (!loaded) return std::move(loaded).error();
+  DecodedImage rgba = to_rgba8(prescale_for_trace(*loaded));
+  // The pixel buffer is moved into the tracer's image rather than copied.
+  return trace::RgbaImage{rgba.width, rgba.height, std::move(rgba.pixels)};
 }
 
 }  // namespace
@@ -43,32 +55,20 @@
 
 DecodedImage prescale_for_trace(const DecodedImage& image) {
   trace::PixelSize size = trace::prescaled_size(image.width, image.height);
-  if (size.width == image.width && size.height == image.height) return image;
-  DecodedImage out;
-  out.width = size.width;
-  out.height = size.height;
-  out.layout = image.layout;
+  if (size == trace::PixelSize{image.width, image.height}) return image;
   switch (bytes_per_channel(image.layout)) {
-    case 1: out.pixels = resample_bytes<uint8_t>(image, size.width, size.height); break;
-    case 2: out.pixels = resample_bytes<uint16_t>(image, size.width, size.height); break;
-    default: out.pixels = resample_bytes<float>(image, size.width, size.height); break;
+    case 1: return resample_image<uint8_t>(image, size);
+    case 2: return resample_image<uint16_t>(image, size);
+    default: return resample_image<float>(image, size);
   }
-  return out;
 }
 
 Result<std::string> convert_image_to_svg(const std::string& input_path, const std::string& output_path,
                                          const Json& params) {
   trace::ColorMode mode = color_colorful_flag(params) ? trace::ColorMode::colour : trace::ColorMode::binary;
-  trace::RgbaImage picture;
-  {
-    Result<DecodedImage> loaded = load_image(input_path);
-    if (!loaded) return std::move(loaded).error();
-    // The decoded image is only kept until it has been scaled and converted.
-    DecodedImage rgba = to_rgba8(prescale_for_trace(*loaded));
-    // The pixel buffer is moved into the tracer's image rather than copied.
-    picture = trace::RgbaImage{rgba.width, rgba.height, std::move(rgba.pixels)};
-  }
-  Result<std::string> svg = trace::trace_to_svg(std::move(picture), mode);
+  Result<trace::RgbaImage> picture = load_trace_picture(input_path);
+  if (!picture) return std::move(picture).error();
+  Result<std::string> svg = trace::trace_to_svg(std::move(*picture), mode);
   if (!svg) return make_error("Failed to convert image to svg: " + svg.message());
   if (Status made = ensure_parent_dir(output_path); !made) return std::move(made).error();
   if (Status written = write_file_replacing(output_path, *svg); !written) return std::move(written).error();
